A bonus pattern in the board design JSON matches only the grids that are written out for it. A shape that should count in several directions must be drawn again for each one, and a forgotten direction goes unnoticed. Let a pattern set `turned` and `mirrored`, both off when absent, to gain the quarter turns and the mirror image of its written grids, without adding a shape that the pattern already has. Refuse the data when a form gained this way is also a grid of another bonus kind at the same priority.

The patterns section of `Parse` builds one `BonusPattern` per entry. For every element of `matrix` it calls `ReadGrid` and moves the resulting cells into `p.grids`, and then it pushes the pattern into `d.patterns`. Nothing else adds to `p.grids`, so a pattern holds exactly the shapes that its author drew. Direction has no meaning in the data: a bar and the same bar standing upright are two unrelated grids.

This is awkward for shapes that should count whichever way they lie. A T shape has four directions, and a shape without mirror symmetry can have eight forms. The author has to draw all of them as rows of text. If one is missing, the text is still valid, the load succeeds, and that direction simply does not belong to the pattern. No check can notice this, because the loader has no way to know that the author wanted the direction.

So the pattern needs a way to state that intent. I want two booleans beside `priority`: `turned` for the quarter turns and `mirrored` for the mirror image. Two separate options are better than one, because turning and mirroring are different wishes. An S shape that may be mirrored but not turned is a reasonable pattern. `r.Bool` already reads an optional boolean and leaves its target alone when the key is absent, so both options default to false, and a wrong type gives an error such as `patterns[0].turned: not a boolean`.

The forms should be worked out at load time and not where matches are looked for. `BonusPattern` lives in the header with a plain list of grids, and whoever reads that list should not have to learn about options. If `Parse` appends the extra forms to `p.grids`, the struct keeps its shape and the header needs no change. The alternative, storing the two flags in the struct, would push the same geometry into other code and spread one decision over several files.

The geometry is small. `Cell2` has x as the column and y as the row, with rows growing downwards, so a clockwise quarter turn sends (x, y) to (-y, x), and a mirror image sends x to -x. Both can give negative coordinates. Each result is therefore shifted until its smallest x and smallest y are 0, and its cells are sorted by row and then by column. In that normal form, two shapes are the same exactly when their cell vectors are equal.

Moving a form to the top left corner is also the safe choice for its position. A bar of five cells in the first column would leave the 5 x 5 grid if it were turned around its own top cell, whereas a form placed at the corner always fits. The written grids keep the position that their author gave them. This assumes that the matching code looks at the cells relative to each other and not at their place in the grid. That is probably so, but it still has to be checked in the code that reads `patterns`.

Symmetric shapes need care. A square looks the same after every turn, and a bar repeats after two, so blindly appending three turns would fill the list with copies. I keep the normal form of each grid already in the pattern and append a form only when it is not among them. The comparison covers all grids of the pattern. An author who has drawn all four directions and then sets `turned` therefore gets no duplicates. Copies that the author wrote by hand stay as they are, because the data is not mine to tidy.

The order of the list matters too, since a reader of the list may well take the first grid that fits. The written grids stay in front in their written order, and the added forms follow behind them. With both options off, the expansion visits only the normal form of each written grid, which is already known, and so it appends nothing. A document without the new keys therefore ends up with the same patterns as before.

Take a pattern whose single grid is the rows "XXX", ".X." and ".X.", with `turned` set to true. At present the key is not read, and `p.grids` has one entry with the cells (0, 0), (1, 0), (2, 0), (1, 1) and (1, 2). With the option in place, the first quarter turn gives (2, 0), (0, 1), (1, 1), (2, 1) and (2, 2), which is the T with its bar on the right. Two further turns give two further shapes, so the pattern ends with four grids. Setting `mirrored` as well adds nothing, because this T is its own mirror image.

The S shape with the rows ".XX" and "XX." behaves differently. With `mirrored` alone it gains one grid, (0, 0), (1, 0), (1, 1) and (2, 1). With `turned` alone it also gains one, the upright S, because a half turn gives the S back. With both options it ends with four grids. Running all four turns, mirroring and then running the turns again reaches every combination, and the comparison removes the repeats.

There is one new danger. Turning "XXXX" gives an upright bar, and the upright bar may already belong to another kind. If a `HORIZONTAL_STRIPED` pattern sets `turned` while a `VERTICAL_STRIPED` pattern with the same `priority` has the upright bar, one shape is claimed by two bonus kinds and nothing in the data decides between them. The author sees no such overlap in the text, because the second bar is never drawn there. With different priorities the author has probably decided the question, so that case should pass.

I therefore refuse the document when an added form equals a grid of another kind at an equal priority. For the bar example, with the horizontal pattern first, the error starts with `patterns[0]` and names `patterns[1]` as the other side. The check must run after the whole list is read, since the other pattern may come later. It also needs to know where the added forms begin, so the loop records the number of written grids per pattern. Overlaps between two written grids stay accepted, because such files load today and must go on loading.

The error follows the route of the others: `r.Fail` keeps the first message, and the check runs only while `r.error` is empty. If `ReadGrid` fails halfway through `matrix`, the expansion still runs on the grids that were read, which is harmless. Every grid that reaches it has at least one cell, because `ReadGrid` refuses a grid that marks none, so taking the first cell as the starting corner is safe. The search and the sort need the `<algorithm>` header.

Tests should pin down the grid counts and the exact cells: four for the T with `turned`, two for the bar, one for the square, and two or four for the S depending on its options. They should also cover a pattern that already lists all its directions, a non-boolean option, and the bar clash at equal and at different priorities, with the clashing pattern placed both before and after. A pattern without the options must keep exactly its written grids. `BoardDesign.md` describes the format and should get the two keys separately.

@@ -4,10 +4,13 @@
  * FromFile to Parse, which reads section after section into a local value and hands it over only
  * when no check has failed. The sections share one Reader, whose error text is both the message
  * and the stop signal: later sections are skipped once it is set. Settings missing from the text
- * keep their struct defaults.
+ * keep their struct defaults. A bonus pattern may ask for the turned and mirrored forms of its grids;
+ * they are worked out here and stored as plain grids, so readers of the patterns need not know the
+ * options.
  */
 #include "match3/board/DesignData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -112,6 +115,78 @@
   return true;
 }
 
+// The same shape moved to the top left corner, its cells row by row, so that two shapes which differ
+// only in position compare equal: (2, 1) and (1, 2) become (1, 0) and (0, 1). Needs at least one
+// cell, which ReadGrid ensures.
+std::vector<Cell2> Anchored(std::vector<Cell2> cells) {
+  Cell2 corner = cells.front();
+  for (const Cell2& c : cells) {
+    corner.x = std::min(corner.x, c.x);
+    corner.y = std::min(corner.y, c.y);
+  }
+  for (Cell2& c : cells) c = c + -corner;
+  std::sort(cells.begin(), cells.end(),
+            [](const Cell2& a, const Cell2& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return cells;
+}
+
+// A quarter turn clockwise. Rows grow downwards, so right (1, 0) goes to down (0, 1).
+std::vector<Cell2> Turned(std::vector<Cell2> cells) {
+  for (Cell2& c : cells) c = {-c.y, c.x};
+  return Anchored(std::move(cells));
+}
+
+// Left and right swapped.
+std::vector<Cell2> Mirrored(std::vector<Cell2> cells) {
+  for (Cell2& c : cells) c.x = -c.x;
+  return Anchored(std::move(cells));
+}
+
+// Appends the forms that the options ask for behind the written grids, which stay as they are. A form
+// that the pattern already has is left out: a bar gains one grid from turning, a square none.
+void AddForms(std::vector<std::vector<Cell2>>& grids, bool turned, bool mirrored) {
+  std::vector<std::vector<Cell2>> known;
+  for (const auto& grid : grids) known.push_back(Anchored(grid));
+  const size_t written = grids.size();
+  for (size_t i = 0; i < written; ++i) {
+    std::vector<Cell2> form = known[i];
+    for (int side = 0; side < (mirrored ? 2 : 1); ++side) {
+      // Four turns lead back to the start, so the mirror image is taken of the written shape.
+      for (int turn = 0; turn < (turned ? 4 : 1); ++turn) {
+        if (std::find(known.begin(), known.end(), form) == known.end()) {
+          known.push_back(form);
+          grids.push_back(form);
+        }
+        if (turned) form = Turned(std::move(form));
+      }
+      form = Mirrored(std::move(form));
+    }
+  }
+}
+
+// An added form is not drawn in the text, so its author may miss that another kind claims the same
+// shape with the same priority. Overlaps between written grids are accepted. `written` holds the
+// number of written grids per pattern; the added forms follow them and are anchored already.
+void CheckAddedForms(Reader& r, const std::vector<BonusPattern>& patterns,
+                     const std::vector<size_t>& written) {
+  for (size_t a = 0; a < patterns.size(); ++a) {
+    const BonusPattern& p = patterns[a];
+    for (size_t i = written[a]; i < p.grids.size(); ++i) {
+      for (size_t b = 0; b < patterns.size(); ++b) {
+        const BonusPattern& other = patterns[b];
+        if (other.itemType == p.itemType || other.priority != p.priority) continue;
+        for (const auto& grid : other.grids) {
+          if (Anchored(grid) != p.grids[i]) continue;
+          r.Fail("patterns[" + std::to_string(a) + "]",
+                 "a turned or mirrored form is also a grid of patterns[" + std::to_string(b) +
+                     "], another kind with the same priority");
+          return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<DesignData> DesignData::Parse(const std::string& text, std::string& error) {
@@ -217,6 +292,7 @@
   if (r.error.empty() && doc.contains("patterns")) {
     const json& ps = doc["patterns"];
     if (!ps.is_array()) r.Fail("patterns", "not a list");
+    std::vector<size_t> written;  // grids per pattern before the added forms
     int n = 0;
     for (const json& o : ps) {
       if (!r.error.empty()) break;
@@ -232,6 +308,9 @@
         break;
       }
       r.Int(o, "priority", p.priority, where);
+      bool turned = false, mirrored = false;
+      r.Bool(o, "turned", turned, where);
+      r.Bool(o, "mirrored", mirrored, where);
       if (!o.contains("matrix") || !o["matrix"].is_array() || o["matrix"].empty()) {
         r.Fail(where + ".matrix", "a list of grids");
         break;
@@ -242,8 +321,12 @@
         if (!ReadGrid(r, grid, cells, where + ".matrix[" + std::to_string(g++) + "]")) break;
         p.grids.push_back(std::move(cells));
       }
+      written.push_back(p.grids.size());
+      AddForms(p.grids, turned, mirrored);
       d.patterns.push_back(std::move(p));
     }
+    // Only now, because the other pattern of a clash may come later in the list.
+    if (r.error.empty()) CheckAddedForms(r, d.patterns, written);
   }
   if (r.error.empty() && doc.contains("pools")) {
     const json& ps = doc["pools"];
